The colour ID decoding in the pixel mapping code is harder to follow than the format it describes. The conversion from a stored four-bit value to a component width or subsampling factor is written out in full five times. The clearing of the colour-standard bits is spelled out twice, and the RGB component positions come from four separate sets of formulas, although the two RGB families differ only in where the lowest component starts. Please make this decoding readable, with each rule stated once, so that a mistake in one copy cannot slip in. Results for every colour ID must stay exactly as they are.

The RGB mapping reads three component widths from the ID, and each one is the same expression: shift, mask with 0xF, cast to `int32_t`, add one. The family 5 branch repeats that expression twice more for the subsampling factors `e` and `f`. Nothing in the expression says why one is added, so a reader has to work out five times that the ID stores the value less one. The bare mask `~0x3000u` has the same problem, because it appears once in family 5 and once in family 7 without a name.

The larger awkwardness is the position arithmetic. `rs`, `gs` and `bs` are declared without values and then assigned in one of four one-line blocks, chosen first by `family` and then by `reversed`. The family 1 formulas count up from bit 0. The other family, when it is not reversed, counts down from `bits`, so the two look unrelated. They are in fact the same layout: since `p` is `bits - w1 - w2 - w3`, `bits - w1` equals `p + w2 + w3`, and `bits - w1 - w2` equals `p + w3`. With `p` set to 0, these become the family 1 formulas `w2 + w3` and `w3`. The reversed formulas already match in the same way.

I therefore let `p` carry the whole family difference: it is 0 for family 1 and the number of unused low bits otherwise. Each shift then becomes a `const` with one expression that depends only on `reversed`. That also removes the uninitialised declarations. I considered keeping the four branches and merely spreading them over more lines, but that would leave the duplication in place and still hide the fact that the families share one layout. A table of shifts would not help either, because the widths are variable.

For the nibbles I add a small helper that takes the ID and a shift and returns the field plus one, and the stored-less-one rule is explained there. A second helper clears the two standard bits. The remark about one table row serving all four standards moves to that helper, because the reason belongs to the operation and not to one of its two callers. Both helpers go next to `stdCode`, which selects the standard from those same bits. Nothing outside this code needs to know about them.

Take 0x15000454, a family 1 ID with widths 5, 6 and 5. The present lines give `rs` = 6 + 5 = 11, `gs` = 5 and `bs` = 0. In the new form `p` is 0, so `rs` is 0 + 5 + 6 = 11, `gs` is 0 + 5 and `bs` is 0. Now take 0x37000777, with 32 bits and three widths of 8. Today `p` is 8 and the shifts are 32 - 8 = 24, 32 - 16 = 16 and 8. The new expressions give 8 + 16 = 24, 8 + 8 = 16 and 8. With bit 12 set, as in 0x37001777, both forms give 8, 16 and 24.

The edge case to protect is the check for a negative `p`. Today it applies only outside family 1: 0x37000FFF asks for 48 bits in a 32-bit pixel, so `p` is -16 and the ID is refused, while 0x17000FFF passes that point with shifts 32, 16 and 0. The check now stands in the common path, but family 1 always has `p` equal to 0, so it can never be refused there. Tightening family 1 would change results, and that is not wanted here.

The subsampling side is simpler. 0x50000811 still yields 2 and 2, and 0x50001811 still reduces to 0x50000811 before the search through `kYuvIds`. In family 7 the reduced ID keeps its type, since `MCOLORID` is a `uint32_t`, so the switch on `bare` works as before.

A test should pin the masks in `f4` for one ID of each RGB family, both plain and reversed, because handle creation derives component widths and positions from those masks. It should also check that 0x37000FFF is refused, and that 0x50000811 and 0x50001811 map to the same code and factors.

@@ -21,6 +21,18 @@
     case 0x3000: return MPP_STD_709_FULL;
     default: return MPP_STD_601_VIDEO;
   }
+}
+
+// Clears the bits that stdCode reads, so that one table row or code serves all four colour
+// standards.
+MCOLORID withoutStd(MCOLORID id) {
+  return id & ~0x3000u;
+}
+
+// Component widths and subsampling factors are stored in four bits as the value less one, so a
+// nibble of 4 stands for 5.
+int32_t nibblePlusOne(MCOLORID id, int32_t shift) {
+  return static_cast<int32_t>((id >> shift) & 0xF) + 1;
 }
 
 // Both range checks are needed because shifting a 32-bit value by 32 or more is undefined. Width 5
@@ -110,23 +122,19 @@
     case 7: bits = 32; break;
     default: return MRC_UNSUPPORTED;
   }
-  const int32_t w1 = static_cast<int32_t>((id >> 8) & 0xF) + 1;  // R
-  const int32_t w2 = static_cast<int32_t>((id >> 4) & 0xF) + 1;  // G
-  const int32_t w3 = static_cast<int32_t>(id & 0xF) + 1;         // B
+  const int32_t w1 = nibblePlusOne(id, 8);  // R
+  const int32_t w2 = nibblePlusOne(id, 4);  // G
+  const int32_t w3 = nibblePlusOne(id, 0);  // B
   const bool reversed = (id & 0x1000) != 0;
-  int32_t rs, gs, bs;
-  if (family == 1) {
-    if (!reversed) { rs = w2 + w3; gs = w3; bs = 0; }
-    else { rs = 0; gs = w1; bs = w1 + w2; }
-  } else {
-    // This family keeps its components at the top of the pixel and leaves p unused bits below
-    // them. With 32 bits and widths of 8, p is 8 and the shifts are 24, 16 and 8; a negative p
-    // means the widths do not fit.
-    const int32_t p = bits - w1 - w2 - w3;
-    if (p < 0) return MRC_UNSUPPORTED;
-    if (!reversed) { rs = bits - w1; gs = bits - w1 - w2; bs = p; }
-    else { rs = p; gs = p + w1; bs = p + w1 + w2; }
-  }
+  // The lowest component starts at bit p. Family 1 starts at bit 0; the other family keeps its
+  // components at the top of the pixel and leaves p unused bits below them. With 32 bits and
+  // widths of 8, p is 8 and the shifts are 24, 16 and 8; a negative p means the widths do not fit.
+  const int32_t p = family == 1 ? 0 : bits - w1 - w2 - w3;
+  if (p < 0) return MRC_UNSUPPORTED;
+  // Blue is lowest, or red when reversed; green is in the middle either way.
+  const int32_t rs = reversed ? p : p + w3 + w2;
+  const int32_t gs = reversed ? p + w1 : p + w3;
+  const int32_t bs = reversed ? p + w1 + w2 : p;
   info->code = MPP_CODE_RGB;
   info->bitsOrStd = static_cast<uint32_t>(bits);
   // The masks are stored blue first, red last, the reverse of the width order in the ID.
@@ -173,11 +181,9 @@
     case 5: {
       info->bitsOrStd = stdCode(id);
       // Both nibbles hold the factor less one: 0x50000811 gives 2 and 2, chroma halved each way.
-      const int32_t e = static_cast<int32_t>((id >> 4) & 0xF) + 1;
-      const int32_t f = static_cast<int32_t>(id & 0xF) + 1;
-      // Dropping the standard bits lets one table row serve all four colour standards; stdCode has
-      // already read them.
-      const MCOLORID bare = id & ~0x3000u;
+      const int32_t e = nibblePlusOne(id, 4);
+      const int32_t f = nibblePlusOne(id, 0);
+      const MCOLORID bare = withoutStd(id);
       for (const auto& row : kYuvIds) {
         if (row.id == bare) {
           info->code = row.code;
@@ -202,7 +208,7 @@
       return MRC_OK;
     case 7: {
       info->bitsOrStd = stdCode(id);
-      const uint32_t bare = id & ~0x3000u;
+      const MCOLORID bare = withoutStd(id);
       switch (bare) {
         case 0x70000002: case 0x70000003: setSampling(info, 2, 2); break;
         case 0x70000004: case 0x70000005: setSampling(info, 2, 1); break;
